The tests show that an executor pool can run several tasks at once, but they would still pass if a pool larger than one thread ignored its thread limit. Callers rely on that limit to bound how much work runs at the same time, so a regression should make a test fail. Please cover the limit for a busy pool with more jobs waiting, and for a pool whose idle threads have left and come back. For single-thread executors, cover posted jobs and timers, draining at destruction, and the process-wide serial executor.

The upper half of the executor's promise about threads is barely tested. `PoolRunsTasksConcurrently` builds a pool of 4 and, as its comment says, each task waits for all the others. That proves the pool reaches the concurrency it is asked for. It says nothing about going past it. A pool that started one thread per job would finish that test and still give the expected sum of 60.

The header documents an `Executor` as a FIFO queue served by up to `max_threads` threads, and says that with one thread jobs run strictly one after another in arrival order. Both statements can therefore be tested as contract, without relying on how the scheduling is done inside. I want checks that follow from those sentences and would fail if the limit were lost.

`OverlapProbe` is the right tool, because it already tracks how many jobs are inside a section and keeps the highest count in `most_`. What it lacks is a way for the test thread to know that a given number of jobs have arrived. I add `reaches(count)`, which polls `inside_` until the count is there. It returns false after ten seconds instead of blocking without end, so a pool that starts too few threads gives a failed expectation.

A latch that every job must reach could do the same waiting, but a pool with too few threads would then hang the test binary. The ten-second limit is only a bound for the failing case: a working pool leaves the loop as soon as its threads have started. Polling every millisecond is crude, yet it is cheap and needs no additional synchronisation in the probe.

The central case is a pool of 3. Three jobs enter the probe and block on a closed `gate`, and the test waits until all three are inside. It then queues twelve further jobs, pauses for 30 milliseconds and expects `extra_ran` to be 0. After the gate opens and every handle has been waited for, `extra_ran` must be 12 and `probe.most()` must be 3.

With a pool that starts a thread per job, the existing concurrency test still ends at 60 and passes. In the new case the twelve extra jobs find threads while the gate is closed, so `extra_ran` most likely reads 12 where 0 is expected, and `most()` rises to at least 4. With a correct pool the values are 0, then 12, and a peak of 3.

The pause works in one direction only, which is what I want. In a correct pool all three threads are blocked on the gate, so no length of pause lets an extra job run, and a slow machine cannot cause a false failure. A very slow machine could only hide a fault by not scheduling the surplus thread in time. Declaring `probe`, `gate` and `extra_ran` before the pool also means that they outlive its jobs.

The second risk is the bookkeeping when threads leave. The existing idle test runs a single task after the pause, so it shows that work resumes, not how many threads resume it. Finished threads have to be discounted before new ones start, and a miscount there could raise the limit after each quiet period. I run three rounds of eight short jobs on a pool of 2 with a 1 millisecond idle timeout, sleeping 20 milliseconds after each round.

In that case I expect `most()` to be at most 2, not exactly 2. Whether two short jobs really overlap depends on how quickly the second thread gets going, and a pool that runs them one by one is slow but within its limit. The blocked-gate case already pins the exact peak, so a strict equality here would only add a chance of a flaky result.

For a single-thread executor, the same limit should hold whichever way a job is queued. I queue a timer of 20 milliseconds, then a posted job, then a spawned one, and expect the order 0, 1, 2 with a peak of 1. This works because `spawn_after` spawns a task that sleeps on the executor's own thread before calling the callable, so the later jobs wait behind it. If timers moved to a separate thread, the order would probably become 1, 2, 0, and the test would report it.

Waiting on the last handle alone is enough there, because a job that is third in line on one thread can finish only after the two before it. The timer's handle is dropped at once, which is allowed: the task simply continues detached. If the order ever broke, the vector comparison would normally show it directly.

Destruction is a separate path, since queued jobs are drained while the running one is being stopped. The present test checks that the sleeper was cancelled and that `ran` is 10. Both would hold even if the destructor ran the queued jobs on its own thread next to the sleeper. I put the sleeper and the ten posted jobs inside the probe and expect a peak of 1, keeping the two existing expectations as they are.

The process-wide runtime needs its own case, because its serial executor is built elsewhere with its own arguments. A wrong thread count there would not show in a test that creates its own `Executor`. Fifty jobs that enter the probe, yield and leave must give a peak of 1, and they must also record the order in which they were queued. All handles are waited for before the locals go out of scope, which matters because that executor is never destroyed.

I considered checking thread identities instead, for example by collecting `std::this_thread::get_id()` in a set. That is weaker for pools whose threads come and go, because a replacement thread may have a new id without any breach of the limit. Counting overlap measures what callers depend on. The changes stay within the tests, and they remove no existing expectation.

@@ -24,6 +24,15 @@
   }
   void leave() { --inside_; }
   int most() const { return most_; }
+  // Waits until `count` jobs are inside; false when that takes far too long.
+  bool reaches(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (inside_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   std::atomic<int> inside_{0};
@@ -45,6 +54,23 @@
   for (auto& handle : handles) handle.wait();
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(probe.most(), 1);
+}
+
+TEST(Executor, SerialExecutorKeepsTimersAndPostedJobsInLine) {
+  std::vector<int> order;
+  OverlapProbe probe;
+  auto visit = [&](int i) {
+    probe.enter();
+    order.push_back(i);
+    probe.leave();
+  };
+  Executor serial("test-serial-mix", 1, Executor::kKeepThreads);
+  // The timer sleeps on the only thread, so the later jobs wait behind it.
+  serial.spawn_after(20ms, [&] { visit(0); });
+  serial.post([&](std::stop_token) { visit(1); });
+  serial.spawn([&] { visit(2); }).wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(probe.most(), 1);
 }
 
@@ -65,11 +91,58 @@
   EXPECT_EQ(sum, 60);
 }
 
+TEST(Executor, JobsBeyondTheThreadLimitStayQueued) {
+  OverlapProbe probe;
+  std::latch gate(1);
+  std::atomic<int> extra_ran{0};
+  Executor pool("test-cap", 3, 50ms);
+  std::vector<TaskHandle<void>> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(pool.spawn([&] {
+      probe.enter();
+      gate.wait();
+      probe.leave();
+    }));
+  }
+  EXPECT_TRUE(probe.reaches(3));
+  for (int i = 0; i < 12; ++i) {
+    handles.push_back(pool.spawn([&] {
+      probe.enter();
+      ++extra_ran;
+      probe.leave();
+    }));
+  }
+  std::this_thread::sleep_for(30ms);  // time enough for a surplus thread to show up
+  EXPECT_EQ(extra_ran, 0);
+  gate.count_down();
+  for (auto& handle : handles) handle.wait();
+  EXPECT_EQ(extra_ran, 12);
+  EXPECT_EQ(probe.most(), 3);
+}
+
 TEST(Executor, ThreadsLeaveWhenIdleAndComeBackForNewWork) {
   Executor pool("test-idle", 2, 1ms);
   EXPECT_EQ(pool.spawn([] { return 1; }).wait(), 1);
   std::this_thread::sleep_for(20ms);  // the thread times out and is reaped on the next post
   EXPECT_EQ(pool.spawn([] { return 2; }).wait(), 2);
+}
+
+TEST(Executor, ThreadLimitHoldsAfterIdleThreadsHaveLeft) {
+  OverlapProbe probe;
+  Executor pool("test-regrow", 2, 1ms);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<TaskHandle<void>> handles;
+    for (int i = 0; i < 8; ++i) {
+      handles.push_back(pool.spawn([&] {
+        probe.enter();
+        std::this_thread::sleep_for(1ms);
+        probe.leave();
+      }));
+    }
+    for (auto& handle : handles) handle.wait();
+    std::this_thread::sleep_for(20ms);  // the threads time out before the next round
+  }
+  EXPECT_LE(probe.most(), 2);
 }
 
 TEST(Executor, WaitGivesTheResultOrTheException) {
@@ -100,13 +173,25 @@
 TEST(Executor, DestructionRunsQueuedJobsAndStopsRunningOnes) {
   std::atomic<int> ran{0};
   std::atomic<bool> sleeper_cancelled{false};
+  OverlapProbe probe;
   {
     Executor pool("test-drain", 1, Executor::kKeepThreads);
-    pool.spawn([&](std::stop_token stop) { sleeper_cancelled = !sleep_for(1h, stop); });
-    for (int i = 0; i < 10; ++i) pool.post([&](std::stop_token) { ++ran; });
+    pool.spawn([&](std::stop_token stop) {
+      probe.enter();
+      sleeper_cancelled = !sleep_for(1h, stop);
+      probe.leave();
+    });
+    for (int i = 0; i < 10; ++i) {
+      pool.post([&](std::stop_token) {
+        probe.enter();
+        ++ran;
+        probe.leave();
+      });
+    }
   }
   EXPECT_TRUE(sleeper_cancelled);
   EXPECT_EQ(ran, 10);
+  EXPECT_EQ(probe.most(), 1);  // draining keeps to the thread limit too
 }
 
 TEST(Runtime, ProcessWideRuntimeHasItsThreeExecutors) {
@@ -117,6 +202,24 @@
   auto on_blocking = shared.blocking().spawn([] { return 2; });
   EXPECT_NE(on_serial.wait(), std::this_thread::get_id());
   EXPECT_EQ(on_worker.wait() + on_blocking.wait(), 3);
+}
+
+TEST(Runtime, ProcessWideSerialExecutorRunsOneJobAtATime) {
+  std::vector<int> order;
+  OverlapProbe probe;
+  std::vector<TaskHandle<void>> handles;
+  for (int i = 0; i < 50; ++i) {
+    handles.push_back(runtime().serial().spawn([&, i] {
+      probe.enter();
+      order.push_back(i);
+      std::this_thread::yield();
+      probe.leave();
+    }));
+  }
+  for (auto& handle : handles) handle.wait();
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(probe.most(), 1);
 }
 
 TEST(Limiter, PermitIsExclusiveAndReturnedOnScopeExit) {
